Several statement reader tests check a single amount of the line they read, so a wrong date, description or balance would pass unnoticed. Some documented rules also need firmer cases. These are negative figures in the paid-out and paid-in columns, the name's part in choosing between layouts that fit the same header, the header cell named in a refusal, dated rows whose description looks like a summary, and a hand-mapped layout. Please compare whole lines in the user and named layout tests and add cases for these rules, so that a regression in the reader shows up here.

The tests for the user's layouts and for named layouts read a one-row file, assert that there is one line, and then compare one field of it. For the layout called わたしの銀行 that field is paidIn, which must be 1000. The row also holds a date, the description 振込 and a balance of 5000, and none of these is looked at.

The cause is the way the checks are written, not the data. Each case that looks at its line asserts lines.size() and then picks lines[0].paidIn or lines[0].paidOut. StatementLine has a defaulted equality, so a whole line can be compared as easily as one member, and such a comparison also covers the fields that must stay empty.

Take the わたしの銀行 row, 2025/01/10,振込,1000,,5000. If the reader put the right amount in paidIn but lost the balance, the present check would see 1000 and pass. Under the new check the expected line has line 2, the date 2025/01/10, the description 振込, paidIn 1000 and balance 5000, so the lost balance fails the test. paidOut must then be 0 as well, which says more clearly that the swapped roles are really swapped.

I want a small helper, onlyLineOf, for this. It expects exactly one line and returns it, or returns an empty StatementLine when the count is different. ASSERT_EQ followed by an index would also work, but it leaves the test at the first wrong count. The helper follows the idea of statementOf, which also reports the failure and hands back an empty value so that the remaining comparisons still run.

In the folded-header case the description becomes part of the expected value, so I use a neutral 振込 in that row. What the case is about stays as it is: the full-width space and the blank around 取引日時, the trailing empty field, and 700 in the paid-in column. The case that falls through to the built-in bank layout also gets its whole line compared, with 1000 paid out and no balance.

The named-layout test has one row with both 300 in 出金 and -500 in 金額, and a balance of 9500. I keep one expected line for both readings and change only its paidOut from 300 to 500. That states the point well: the name changes where the money comes from, while the date, description and balance stay equal.

The second half of the work is rules that the headers state. The comment on readStatement says that a paid-out column's negative figure is money in and a paid-in column's is money out. I add two bank rows to the table of built-in layouts. The row with -440 in 出金 must give paidIn 440 and balance 100440, and the row with -5000 in 入金 must give paidOut 5000 and balance 95440. The table's loop already compares name, hasBalance and the whole line, so no new machinery is needed.

For recognizeLayout, the documented rule is that only the description and the memo may fall to several columns, and that any other role goes to the first column that has it. The present header in that test repeats the date, the description and the paid-out column. A second header with 入金 beside お預り金額, 残高 beside 差引残高, and メモ beside 備考 pins the rest of the rule, and it ends with 取引順番号 as rowId. I check the roles only and not the text of two joined memos, because the documentation does not say what stands between them.

The header search has a limit of 30 records, and the test shows it for a file read without a name. A named layout answers differently when it finds nothing: it refuses the file instead of returning an UnknownLayout. With 29 preamble lines the header is line 30 and the row is line 31, so it must read. With 30 preamble lines the header is record 31, and the refusal must be namedLayoutHeaderMissing with kHeaderSearchRecords.

How a name chooses deserves a test in which several layouts fit the same header. I give two user layouts with equal headers and opposite roles, and read one row with 1000 in 出金. The name 逆の明細 must give 1000 in, while 順の明細 and the built-in 銀行明細 must give 1000 out. A user's layout that itself carries the name 銀行明細 must win over the built-in one, so that reading gives 1000 in. I do not test which of the two user layouts wins without a name, since the documentation leaves that order implicit.

Refusals should name the column as the bank heads it. A table over the three built-in layouts pins this with お預り金額, 入出金額, 現在残高, 利用日 and 利用金額. The bad cells are of kinds the reader must refuse, such as a month 13 or a letter O among digits. I build the expected text with messages::cellUnreadable, so the wording stays in one place.

Summary lines are where a reader can silently lose money. The contract skips rows with 合計, 計 or 繰越 only when the date is missing, or when a 繰越 row has no money. So 2025/02/03,繰越金振替,,500,109500 is a real line, and so is 2025/02/04,ｶｰﾄﾞ合計,2000,,107500, while the dated 次月繰越 above them is skipped. A filter that looked only at the words would drop both, and the new test would show it. The same test gives an undated total to the signed and the card layout, where one line must remain.

Finally, UnknownLayout exists so that the user can map the columns by hand, and I want one case that goes the whole way. It takes the header from the returned leading records, gives each column a role, and reads the same bytes again with that layout. The line must then hold the amount, the memo 請求分 and the row number 0007 with its zeros. I run it on UTF-8 and on code page 932, because the header from the first reading is UTF-8 while the file may not be.

All of this stays inside the tests and expects only what the headers' comments and the neighbouring cases already promise. I leave out the points where the promise is unclear, such as a signed column with an empty cell, where it is not settled which refusal applies. No check goes away: each single-field comparison is contained in the whole-line comparison that takes its place, and each line count is still verified through onlyLineOf.

@@ -37,6 +37,13 @@
         return std::get<Statement>(reading);
     }
     return {};
+}
+
+// The line of a statement given one row, for the caller to compare whole. Any other count fails
+// the test and yields an empty line, so the caller's later comparisons still run.
+StatementLine onlyLineOf(const Statement& statement) {
+    EXPECT_EQ(statement.lines.size(), 1u) << statement.layoutName;
+    return statement.lines.size() == 1 ? statement.lines.front() : StatementLine{};
 }
 
 // A refusal must carry the error icon as well as its text.
@@ -137,6 +144,16 @@
     const auto& records = std::get<UnknownLayout>(tooLate).leadingRecords;
     ASSERT_EQ(records.size(), kHeaderSearchRecords);
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"口座番号", "普通 1234567"}));
+
+    // A layout named is looked for just as far: as record 30 its header is found, as record 31 it
+    // is not.
+    const Statement named =
+        statementOf(readStatement(infoLines(29) + rows, {}, messages::kLayoutBank));
+    EXPECT_EQ(onlyLineOf(named),
+              (StatementLine{
+                  .line = 31, .date = "2025/01/10", .description = "ATM", .paidOut = 1000}));
+    EXPECT_EQ(refusalOf(readStatement(infoLines(30) + rows, {}, messages::kLayoutBank)),
+              messages::namedLayoutHeaderMissing(messages::kLayoutBank, kHeaderSearchRecords));
 }
 
 TEST(StatementReaderTest, EachBuiltInLayoutReadsItsHeadersAndTheirVariants) {
@@ -192,6 +209,17 @@
           .description = "振込 ｶ)ﾔﾏﾀﾞｼﾖｳｼﾞ",
           .paidIn = 50000,
           .balance = 150420}},
+        // A negative figure turns its column's direction round.
+        {"日付,摘要,出金,入金,残高",
+         "2025/01/23,ﾃｽｳﾘﾖｳ,-440,,100440",
+         bank,
+         true,
+         {.date = "2025/01/23", .description = "ﾃｽｳﾘﾖｳ", .paidIn = 440, .balance = 100440}},
+        {"日付,摘要,出金,入金,残高",
+         "2025/01/24,振込,,-5000,95440",
+         bank,
+         true,
+         {.date = "2025/01/24", .description = "振込", .paidOut = 5000, .balance = 95440}},
         {"日付,摘要,金額,残高",
          "2025/01/10,ﾃﾞﾝｷﾘﾖｳ,-12430,87570",
          bankSigned,
@@ -253,6 +281,16 @@
     EXPECT_EQ(layout->columns,
               (std::vector<ColumnRole>{date, none, description, description, paidOut, none, paidIn,
                                        balance, memo, none}));
+    // Each memo column is read, as each description column is; a second paid-in or balance column
+    // is not.
+    const CsvRecord repeated{1,
+                             {"日付", "摘要", "出金", "入金", "お預り金額", "残高", "差引残高",
+                              "メモ", "備考", "取引順番号"}};
+    const auto repeatedLayout = recognizeLayout(repeated, {});
+    ASSERT_TRUE(repeatedLayout.has_value());
+    EXPECT_EQ(repeatedLayout->columns,
+              (std::vector<ColumnRole>{date, description, paidOut, paidIn, none, balance, none,
+                                       memo, memo, rowId}));
     // A date, a description and money: without any of them the header is no statement's.
     for (const std::vector<std::string>& fields : {std::vector<std::string>{"摘要", "出金", "入金"},
                                                    {"日付", "出金", "入金"},
@@ -276,8 +314,12 @@
     const Statement own = statementOf(readStatement(
         "日付,摘要,お支払金額,お預り金額,残高\n2025/01/10,振込,1000,,5000\n", {swapped}));
     EXPECT_EQ(own.layoutName, "わたしの銀行");
-    ASSERT_EQ(own.lines.size(), 1u);
-    EXPECT_EQ(own.lines[0].paidIn, 1000);
+    EXPECT_TRUE(own.hasBalance);
+    EXPECT_EQ(onlyLineOf(own), (StatementLine{.line = 2,
+                                              .date = "2025/01/10",
+                                              .description = "振込",
+                                              .paidIn = 1000,
+                                              .balance = 5000}));
 
     // Compared folded; a trailing empty field is no column.
     const StatementLayout unusual{
@@ -285,15 +327,20 @@
     // Header cells are compared after folding, so a full-width space and outer blanks do not stop
     // the match. The trailing empty field is not taken as a fifth column.
     const Statement folded = statementOf(readStatement(
-        "　取引日時 ,ご依頼人,払出,預入,\n2025/01/10,ﾔﾏﾀﾞ,,700,\n", {swapped, unusual}));
+        "　取引日時 ,ご依頼人,払出,預入,\n2025/01/10,振込,,700,\n", {swapped, unusual}));
     EXPECT_EQ(folded.layoutName, "信金");
-    ASSERT_EQ(folded.lines.size(), 1u);
-    EXPECT_EQ(folded.lines[0].paidIn, 700);
+    EXPECT_FALSE(folded.hasBalance);
+    EXPECT_EQ(onlyLineOf(folded),
+              (StatementLine{
+                  .line = 2, .date = "2025/01/10", .description = "振込", .paidIn = 700}));
 
     // Another header is left to the built-in layouts.
     const Statement builtIn = statementOf(readStatement(
         "日付,摘要,お支払金額,お預り金額\n2025/01/10,振込,1000,\n", {swapped, unusual}));
     EXPECT_EQ(builtIn.layoutName, messages::kLayoutBank);
+    EXPECT_EQ(onlyLineOf(builtIn),
+              (StatementLine{
+                  .line = 2, .date = "2025/01/10", .description = "振込", .paidOut = 1000}));
 }
 
 TEST(StatementReaderTest, ALayoutNamedIsTheOnlyOneTried) {
@@ -302,15 +349,19 @@
     // Unnamed, the plain bank layout reads the file and takes 出金 as money out.
     const Statement unnamed = statementOf(readStatement(text, {}));
     EXPECT_EQ(unnamed.layoutName, messages::kLayoutBank);
-    ASSERT_EQ(unnamed.lines.size(), 1u);
-    EXPECT_EQ(unnamed.lines[0].paidOut, 300);
+    StatementLine expected{.line = 2,
+                           .date = "2025/01/10",
+                           .description = "振込",
+                           .paidOut = 300,
+                           .balance = 9500};
+    EXPECT_EQ(onlyLineOf(unnamed), expected);
     // The name is given with ASCII parentheses, where the comment above writes full-width ones,
     // and it still selects the signed layout. That layout is then the only one tried, and it reads
     // -500 from 金額 as 500 out.
     const Statement named = statementOf(readStatement(text, {}, "銀行明細(入出金額)"));
     EXPECT_EQ(named.layoutName, messages::kLayoutBankSigned);
-    ASSERT_EQ(named.lines.size(), 1u);
-    EXPECT_EQ(named.lines[0].paidOut, 500);
+    expected.paidOut = 500;
+    EXPECT_EQ(onlyLineOf(named), expected);
 
     // A named layout whose header is not among the searched records refuses the file instead of
     // falling back to another layout.
@@ -326,6 +377,38 @@
         {ColumnRole::date, ColumnRole::description, ColumnRole::signedAmount}};
     EXPECT_EQ(refusalOf(readStatement(text, {other}, "ゆうちょ")),
               messages::namedLayoutHeaderMissing("ゆうちょ", kHeaderSearchRecords));
+}
+
+TEST(StatementReaderTest, ANameChoosesAmongTheLayoutsThatFitTheHeader) {
+    using enum ColumnRole;
+    const std::vector<std::string> header = {"日付", "摘要", "出金", "入金"};
+    const StatementLayout swapped{"逆の明細", header, {date, description, paidIn, paidOut}};
+    const StatementLayout straight{"順の明細", header, {date, description, paidOut, paidIn}};
+    // A user's layout with a built-in one's name is the one meant by it.
+    const StatementLayout sameName{messages::kLayoutBank, header, swapped.columns};
+    struct Case {
+        std::vector<StatementLayout> userLayouts;
+        std::string_view name;
+        std::int64_t out;
+        std::int64_t in;
+    };
+    const Case cases[] = {
+        {{swapped, straight}, "逆の明細", 0, 1000},
+        {{swapped, straight}, "順の明細", 1000, 0},
+        {{swapped, straight}, messages::kLayoutBank, 1000, 0},
+        {{sameName}, messages::kLayoutBank, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        const Statement statement = statementOf(readStatement(
+            "日付,摘要,出金,入金\n2025/01/10,振込,1000,\n", c.userLayouts, c.name));
+        EXPECT_EQ(statement.layoutName, c.name);
+        EXPECT_EQ(onlyLineOf(statement), (StatementLine{.line = 2,
+                                                        .date = "2025/01/10",
+                                                        .description = "振込",
+                                                        .paidOut = c.out,
+                                                        .paidIn = c.in}))
+            << c.name;
+    }
 }
 
 TEST(StatementReaderTest, ARowThatDoesNotReadRefusesTheFileNamingItsLine) {
@@ -386,6 +469,54 @@
                                }));
 }
 
+TEST(StatementReaderTest, ARefusalNamesTheColumnByItsOwnHeading) {
+    struct Case {
+        std::string_view header;
+        std::string_view row;
+        std::string_view column;
+        std::string_view cell;
+    };
+    const std::string_view card = "利用日,利用店名（・商品名）,利用金額,支払区分";
+    const Case cases[] = {
+        {"日付,摘要,お支払金額,お預り金額", "2025/01/06,ATM,,1O000", "お預り金額", "1O000"},
+        {"取引日,取引内容,入出金額,残高", "2025/01/11,振込,+5O00,92570", "入出金額", "+5O00"},
+        {"お取引日,摘要内容,取引金額,現在残高", "2025/01/12,振込,440,abc", "現在残高", "abc"},
+        {card, "2025/13/08,ｶﾌｪ,3280,1回払い", "利用日", "2025/13/08"},
+        {card, "2025/01/08,ｶﾌｪ,32O0,1回払い", "利用金額", "32O0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.header) + "\n" + std::string(c.row) + "\n";
+        EXPECT_EQ(refusalOf(readStatement(text, {})), messages::cellUnreadable(2, c.column, c.cell))
+            << c.row;
+    }
+}
+
+// A date and money make a row a line, whatever its description says. A total without a date is
+// skipped under the signed and the card layout too.
+TEST(StatementReaderTest, ADatedRowWithMoneyIsNoSummaryLine) {
+    const Statement bank = statementOf(readStatement(
+        "日付,摘要,出金,入金,残高\n2025/01/31,次月繰越,,,109000\n"
+        "2025/02/03,繰越金振替,,500,109500\n2025/02/04,ｶｰﾄﾞ合計,2000,,107500\n", {}));
+    EXPECT_EQ(bank.lines, (std::vector<StatementLine>{
+                              {.line = 3,
+                               .date = "2025/02/03",
+                               .description = "繰越金振替",
+                               .paidIn = 500,
+                               .balance = 109500},
+                              {.line = 4,
+                               .date = "2025/02/04",
+                               .description = "ｶｰﾄﾞ合計",
+                               .paidOut = 2000,
+                               .balance = 107500},
+                          }));
+    const Statement bankSigned = statementOf(readStatement(
+        "日付,摘要,金額,残高\n2025/01/10,ATM,-500,9500\n,合計,-500,9500\n", {}));
+    EXPECT_EQ(onlyLineOf(bankSigned).paidOut, 500);
+    const Statement card = statementOf(readStatement(
+        "利用日,利用店名（・商品名）,利用金額,支払区分\n2025/01/08,ｶﾌｪ,1850,1回払い\n,合計,1850,\n", {}));
+    EXPECT_EQ(onlyLineOf(card).paidOut, 1850);
+}
+
 TEST(StatementReaderTest, AHeaderNoLayoutKnowsLeavesTheRecordsToBeMapped) {
     // This header fits no built-in layout, so every record read comes back for the user to map,
     // here both of them with their line numbers.
@@ -397,6 +528,32 @@
     EXPECT_EQ(records[0].fields,
               (std::vector<std::string>{"取引日時", "ご依頼人", "払出", "預入"}));
     EXPECT_EQ(records[1].line, 2u);
+}
+
+// The header comes back as UTF-8, so the layout made from it must read the file in either encoding.
+TEST(StatementReaderTest, ALayoutMappedFromTheLeadingRecordsReadsTheFile) {
+    const std::string text =
+        "口座番号,普通 1234567\n取引日時,ご依頼人,払出,預入,通番,備忘\n"
+        "2025/01/10,振込,,700,0007,請求分\n";
+    const StatementReading unmapped = readStatement(text, {});
+    ASSERT_TRUE(std::holds_alternative<UnknownLayout>(unmapped));
+    const auto& records = std::get<UnknownLayout>(unmapped).leadingRecords;
+    ASSERT_EQ(records.size(), 3u);
+    using enum ColumnRole;
+    const StatementLayout mapped{
+        "手元の明細", records[1].fields, {date, description, paidOut, paidIn, rowId, memo}};
+    const auto encoded = cp932::encode(text).bytes;
+    ASSERT_TRUE(encoded.has_value());
+    for (const std::string& bytes : {text, *encoded}) {
+        const Statement statement = statementOf(readStatement(bytes, {mapped}));
+        EXPECT_EQ(statement.layoutName, "手元の明細");
+        EXPECT_EQ(onlyLineOf(statement), (StatementLine{.line = 3,
+                                                        .date = "2025/01/10",
+                                                        .description = "振込",
+                                                        .memo = "請求分",
+                                                        .paidIn = 700,
+                                                        .bankRowId = "0007"}));
+    }
 }
 
 // The README's samples, as a bank and a card company give them.
